Let Md2Model play its animations backwards when the animation speed is negative. Today a negative speed is accepted, but the frames never change and the interpolation keeps falling below 0, so the model cannot show a reversed animation.

Wanted: the same loop of frames in reverse order, at the same pace as forwards and with interpolation still between 0 and 1. An animation that becomes active while the speed is negative should begin at the end of its loop if its range fits in the mesh. A negative dt at a positive speed should also step back. Forward playback must stay as it is.

Update adds `dt * m_speed` to the interpolation and returns while the sum is below 1. Nothing handles a sum that falls. SetAnimationSpeed takes any float, so a caller can pass a negative speed, and the sum then never reaches 1. With speed -10 and dt 0.05, starting from current frame 0, next frame 1 and interpolation 0, three calls give -0.5, -1.0 and -1.5 while the frames stay at 0 and 1. Render passes that value to fillBuffers, where the blend probably extrapolates, so the mesh would drift further out of shape with each call.

A negative speed has an obvious meaning, which is the same animation in reverse, and the existing setter can already express it. A separate direction flag would need a new public function and would leave negative speeds as broken as they are now. Clamping the sum at 0 would stop the drift, but it would only freeze the model. I therefore give the negative case its own branch in Update, chosen by the sign of the product. This means a negative dt at a positive speed also steps back, and two negative values together still run forwards.

The reverse order has to match the loop that forward playback shows. That loop wraps as soon as a frame number reaches `endFrame`, so in the range 0-39 the highest frame it uses is 38, and 38 is paired with next frame 0. Going back from frames 0 and 1 must therefore give 38 and 0, and then 37 and 38. One small helper that returns the frame before a given one covers both numbers, because each of them moves through the same cycle.

Timing needs some care. Interpolation 0 means that the current frame is shown exactly, and the previous pair shows that same shape at interpolation 1. So when a backward call finds the interpolation at 0, it moves to the previous pair, sets the interpolation to 1, and then applies the step. With speed -10 and dt 0.05, the first call gives frames 38 and 0 at 0.5, the second gives the same pair at 0, and the third gives 37 and 38 at 0.5. That is two calls per frame, as in the forward direction.

Forward playback drops whatever goes beyond 1, so that one call advances by at most one frame. I mirror this by limiting the backward result to 0 from below. With dt 1 and speed -10, the first call gives frames 38 and 0 at interpolation 0, which is exactly frame 38, however large the step is. Carrying the remainder over would be more precise, but the two directions would then run at different paces for the same step size.

A requested animation should also start sensibly. CheckNextState always picks the first frame, and in reverse that would show the beginning for a moment before jumping to the end. With a negative speed it now picks the wrapping pair, 38 and 0 in the range 0-39, at interpolation 0. Update calls it when a backward loop has reached its first frame, just as the forward path does at its own wrap. If only the speed changes sign during an animation, playback turns round from the current position.

Some ranges do not fit in the mesh, and the forward path leaves their frames alone. The backward path must do the same, and CheckNextState must not choose an end frame that the mesh lacks, so it keeps the first frame there. Three places now need that test, so I move the condition into a helper without changing its meaning. The interpolation of such a range still cycles, now downwards from 1.

A test should use a mesh with at least 40 frames and pin the sequence above, including the wrap from 0 to 38 and the limit at 0 for a large dt. It should also request another state at a negative speed and check its starting pair, and cover a mesh too short for the range. A zero dt still takes the forward path and adds nothing. Three comments that speak only of forward movement or of the first frame also need correcting.

@@ -2,8 +2,9 @@
  * Loads an MD2 mesh, plays its frame animation and keeps the orientation with which it is drawn.
  * Load checks the file, decodes it into a ModelData and puts that in place only when everything
  * has worked, so a failed load leaves the earlier mesh. Update then moves the current and next
- * frame forward, and Render blends the two into flat buffers and calls drawBuffers. SetState only
- * notes the wanted animation; CheckNextState, called from Load, Update and Render, switches to it.
+ * frame forward, or back when the animation speed is negative, and Render blends the two into flat
+ * buffers and calls drawBuffers. SetState only notes the wanted animation; CheckNextState, called
+ * from Load, Update and Render, switches to it.
  * The orientation is separate from all this: SetRotate collects turns, and getModelMatrix converts
  * them for the engine.
  */
@@ -73,6 +74,19 @@
     // values cannot overflow. At offset 100 of a 200 byte file, 8 triangles (96 bytes) fit and 9
     // (108) do not.
     return offset >= HEADER_SIZE && offset <= fileSize && count * recordSize <= fileSize - offset;
+}
+
+// True when both ends of an animation range are frames of a mesh with `frameCount` frames.
+bool rangeInsideMesh(const MD2Animation& range, int32_t frameCount)
+{
+    return range.startFrame >= 0 && range.endFrame >= 0 && range.startFrame < frameCount && range.endFrame < frameCount;
+}
+
+// The frame before `frame` in the loop of a range. Playing forwards wraps on reaching endFrame, so
+// in the range 0-39 the frame before 0 is 38.
+int32_t previousFrame(const MD2Animation& range, int32_t frame)
+{
+    return frame > range.startFrame ? frame - 1 : range.endFrame - 1;
 }
 
 } // namespace
@@ -303,12 +317,18 @@
 void Md2Model::CheckNextState()
 {
     // Does nothing while the wanted animation is already running, so calling it for each drawing
-    // does not restart it. A change starts at the first frame of the new range.
+    // does not restart it. A change starts at the first frame of the new range, or at the end of
+    // its loop when the speed is negative and the mesh has the whole range.
     if (m_state == m_activeState || !m_model)
         return;
     m_activeState = m_state;
-    m_model->currentFrame = m_animations[m_state].startFrame;
-    m_model->nextFrame = m_animations[m_state].startFrame + 1;
+    const MD2Animation& range = m_animations[m_state];
+    m_model->currentFrame = range.startFrame;
+    m_model->nextFrame = range.startFrame + 1;
+    if (m_speed < 0.0f && rangeInsideMesh(range, m_model->frameCount)) {
+        m_model->currentFrame = previousFrame(range, m_model->currentFrame);
+        m_model->nextFrame = previousFrame(range, m_model->nextFrame);
+    }
     m_model->interpolation = 0.0f;
 }
 
@@ -317,7 +337,26 @@
     if (!m_model)
         return;
     // m_speed is in frames per unit of dt: at 10, two calls with 0.05 complete one frame.
-    m_model->interpolation += dt * m_speed;
+    const float step = dt * m_speed;
+    if (step < 0.0f) {
+        // At 0 the current frame is shown exactly. The pair before it shows the same shape at 1,
+        // so playing backwards goes on from there.
+        if (m_model->interpolation <= 0.0f) {
+            m_model->interpolation = 1.0f;
+            if (m_activeState >= 0 && rangeInsideMesh(m_animations[m_activeState], m_model->frameCount)) {
+                const MD2Animation& range = m_animations[m_activeState];
+                const bool loopDone = m_model->currentFrame <= range.startFrame;
+                m_model->currentFrame = previousFrame(range, m_model->currentFrame);
+                m_model->nextFrame = previousFrame(range, m_model->nextFrame);
+                if (loopDone)
+                    CheckNextState();
+            }
+        }
+        // What goes below 0 is dropped, as what goes beyond 1 is below.
+        m_model->interpolation = std::fmax(m_model->interpolation + step, 0.0f);
+        return;
+    }
+    m_model->interpolation += step;
     if (m_model->interpolation < 1.0f)
         return;
     // What goes beyond 1 is dropped, so one call moves on by at most one frame, however large dt
@@ -328,8 +367,7 @@
     const MD2Animation& range = m_animations[m_activeState];
     // An animation that is not wholly inside the mesh does not advance. With a single frame, for
     // example, the range 0-39 stays where it is.
-    if (range.startFrame < 0 || range.endFrame < 0 || range.startFrame >= m_model->frameCount ||
-        range.endFrame >= m_model->frameCount)
+    if (!rangeInsideMesh(range, m_model->frameCount))
         return;
     if (++m_model->currentFrame >= range.endFrame)
         m_model->currentFrame = range.startFrame;
@@ -383,7 +421,7 @@
 {
     if (!m_model)
         return;
-    // Before the frames are read, so that a newly requested animation is drawn from its first
+    // Before the frames are read, so that a newly requested animation is drawn from its starting
     // frame at once.
     CheckNextState();
     fillBuffers(m_model->currentFrame, m_model->nextFrame, m_model->interpolation);
